In movingAverage, one NaN or infinite sample spoils the output far beyond its own window: from the first window that contains it to the end of the row, no result is finite. The average should cover just the finite samples of each window, so a gap is bridged from its neighbours. A sample whose window holds no finite value should keep its value. Rows of finite samples must give the same results as today.

movingAverage keeps one running sum in double and slides it along the row, adding row[i + w] as it enters the window and subtracting row[i - w - 1] as it leaves. That works as long as the subtraction undoes the addition, which is not so for non-finite samples. Once a NaN is in sum, every later sum is NaN too. An infinity gives infinite averages while it is in the window, and then NaN, because subtracting infinity from infinity gives NaN. A local defect in the trace therefore wipes out the rest of the row.

Take the row 1, NaN, 3, 4, 5 with a half-width of 1. At present the first window already includes the NaN, so all five outputs are NaN, even the last two, whose windows hold only finite samples. When only finite samples enter sum and count, the outputs are 1, 2, 3.5, 4 and 4.5. The second value is the mean of 1 and 3, so the gap itself is filled from its neighbours. With infinity in place of the NaN, the present code gives infinity three times and then NaN twice, whereas the new results are the same five finite numbers.

I could recompute the sum from scratch for each window, which would confine the damage to the windows that touch the bad sample. However, that costs time proportional to the window width per sample, and it still loses up to 2 * w + 1 outputs for one bad input. Skipping the sample on entry and on exit keeps the single pass. Both tests look at the same element of row, and row is not modified until the results in out are complete, so count always matches what is in sum and cannot drop below zero.

The new case is a window with no finite sample, where count is zero and the division has no meaning. There I return the sample's own value, so a long run of NaN stays NaN in its interior instead of receiving an invented number. For example, NaN, NaN, NaN, 4 with a half-width of 1 becomes NaN, NaN, 4, 4. Both places that compute a mean need this rule, so it goes into one small helper, windowMean. For a row of finite samples each isfinite test passes, the additions and subtractions happen in the same order, and count is at least one, so the results do not change.

The stage is off by default in TraceFilterSettings, so only traces filtered with movingAverageEnabled set are affected. The signature stays as it is, and std::isfinite comes from cmath. A test should pin down the five-sample row with a NaN and with an infinity, a NaN in the first position, and a row made entirely of NaN that stays NaN. The existing checks on finite rows should hold without changes.

@@ -24,6 +24,12 @@
     const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), mid, values.end());
     return *mid;
+}
+
+// Mean of a window, given the sum and the number of its finite samples;
+// `fallback` when the window holds none.
+inline float windowMean(double sum, size_t count, float fallback) {
+    return count > 0 ? static_cast<float>(sum / static_cast<double>(count)) : fallback;
 }
 
 } // namespace
@@ -76,24 +82,28 @@
     const size_t n = row.size();
     const size_t w = static_cast<size_t>(halfWidth);
     std::vector<float> out(n);
-    // Running sum in double: a float sum drifts over long rows.
+    // Running sum in double: a float sum drifts over long rows. Only finite
+    // samples enter and leave it: a NaN or an infinity could not be
+    // subtracted again and would spoil the rest of the row.
     double sum = 0.0;
     size_t count = 0;
     for (size_t k = 0; k <= std::min(w, n - 1); ++k) {
-        sum += row[k];
-        ++count;
+        if (std::isfinite(row[k])) {
+            sum += row[k];
+            ++count;
+        }
     }
-    out[0] = static_cast<float>(sum / static_cast<double>(count));
+    out[0] = windowMean(sum, count, row[0]);
     for (size_t i = 1; i < n; ++i) {
-        if (i + w < n) {
+        if (i + w < n && std::isfinite(row[i + w])) {
             sum += row[i + w];
             ++count;
         }
-        if (i > w) {
+        if (i > w && std::isfinite(row[i - w - 1])) {
             sum -= row[i - w - 1];
             --count;
         }
-        out[i] = static_cast<float>(sum / static_cast<double>(count));
+        out[i] = windowMean(sum, count, row[i]);
     }
     row.swap(out);
 }
